The text tests check every line ending flag when a file is read, but text written to a file is checked with only one ending, starting from text whose line ends are all alike. The long text that crosses the 1024-byte piece boundary is likewise read with a single flag. Please extend the tests so that reading and writing are held to the same results for each ending, including awkward line ends. They should also cover text read or written away from the start of a file, and how the byte limit behaves. A lost or doubled line end silently damages saved documents.

The text functions work in two directions, and the present checks treat them unequally. The local `endings` table holds five rows, one for each `KIV_EOL_` flag and one for flag 0, and the loop below it uses them only with a file that it rewinds and reads again. Just above the table, the check on written text compares `crlf.txt` with `"one\r\ntwo\r\nthree\r\n"`. That is one flag and one result.

The header promises more than that. It says that `sysfile_writetextfile` writes the text of the handle at the position with its line endings made the flag's, and that flag 0 leaves the bytes unchanged. A writer that ignored `KIV_EOL_CR`, or that turned an existing CR LF into two line ends, would probably pass the present checks. Such damage lands in saved files, so it matters at least as much as a mistake in reading.

The piece boundary has a similar gap. The present text is 1023 letters, a CR LF and a `b`, read with `KIV_EOL_LF`, and the expected result is 1023 letters, one LF and `b`. This catches a converter that treats each 1024-byte piece separately. However, it does not cover a lone CR in the last byte of the first piece, nor a CR that ends the file. A converter that holds back a CR until it sees the next byte can lose it in exactly those two cases.

I want one statement of the expected results that both directions use, so I move the table out of the test to namespace scope as `kEndings`. Its five flags and five expected strings stay as they are, and each row gains an `eol` field that says what a single line end becomes. The mixed text becomes `kMixed`, so that the reading and writing tests start from the same bytes. The field `want` keeps its name, and the existing loop body therefore still reads correctly.

The alternative that the present code suggests is a second local table in a writing test. I decide against it because two copies of the same five strings can drift apart, and the agreement between the directions is precisely what I want to pin down. Another option is to write a file and read it back through the same functions. That is weaker, because two matching mistakes would cancel out, so for the converted texts I compare the raw bytes on disk using `test::slurp`.

For the other texts I add `Sample`, which holds the source bytes and the list of lines in them without their line ends. Its `with` function joins the lines using the row's `eol`, or returns the source bytes when the flag is 0. The expected value is thus built from lines that I state by hand, not by a second converter that scans for CR and LF. A converter inside the test could repeat the very mistake that it is meant to find.

There are five samples. Three put a CR in byte 1024, followed by an LF, by a `b`, or by nothing. The fourth is `"a\r\r\n\n\rb"`, which contains four line ends: CR, CR LF, LF and CR. The fifth has no line end at all, so it shows that none is appended.

Take the fourth sample with `KIV_EOL_LF`. The expected text is `a`, four LFs and `b`, which is six bytes. With `KIV_EOL_CRLF` it is `a`, four CR LF pairs and `b`, which is ten bytes, and with flag 0 it is the seven source bytes. None of the present checks uses this text, so a converter that merged neighbouring line ends into one would not be noticed by them.

Take the first sample next. The present lines read it once and expect `std::string(1023, 'a') + "\nb"`. The new loop expects the same string in its `KIV_EOL_LF` row, so that check survives unchanged, and it also expects a CR between the letters and `b` for `KIV_EOL_CR`. For flag 0 it expects the original CR LF to be kept.

The limit needs care because the header gives it two meanings. Without a flag, at most `max` bytes arrive, and the present check reads six bytes and gets `"one\r\nt"`. I add a limit of 100, which is larger than the 15-byte file, and it must give the whole text. With a flag, the header says that the rest of the file is converted, so a limit of 6 combined with `KIV_EOL_LF` must still give `"one\ntwo\nthree\n"`. I pin that down because a reader of the signature could easily expect otherwise.

Reading from the middle is the remaining gap on the reading side. In `kMixed` the CR LF occupies bytes 3 and 4. Starting at 3 gives one line end before `two`, and starting at 4 also gives one, because the LF then stands alone. Starting at 5 gives none, and starting at 14 gives just the final LF. A converter that remembered a CR from an earlier read would fail the second of these cases.

For the writing position I start from a file that holds `"head\r"`, move to its end and write two texts with different flags. The position must then be 14, which is 5 bytes for the head, 5 for `one` with CR LF and 4 for `two` with LF. The file must hold `"head\rone\r\ntwo\n"`, which shows that the CR already in the file is not converted. I write at the end and not over existing bytes, because the header does not say whether the old tail is kept.

The fixture gains two helpers. `handle_of` makes a handle from a string, and `written` creates a file, writes the text and returns the bytes on disk. Creating a file keeps an existing one without truncating it, so each combination of text and flag needs its own file name, and the flag's number at the end of the name takes care of that. Each write also gets a fresh handle, because the header does not say whether the call leaves the caller's text untouched, and I do not want the tests to depend on it.

All of these expectations come from the header's description and from the checks that already stand here. The program itself needs no change for them. I include `<vector>` directly because `Sample` stores its lines in one. When a check fails inside a loop, the sample's name and the flag appear in the failure message, so the failing combination is clear without a separate test for each.

@@ -7,12 +7,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kiv;
 using kiv::test::Capture;
 using kiv::test::Tree;
 
 namespace {
+
+// One line end of each kind, CR LF, CR and LF, so a conversion has to recognise all three.
+const char kMixed[] = "one\r\ntwo\rthree\n";
+
+// The line ending flags and their results, shared by the reading and the writing tests, since both
+// directions must agree.
+struct Ending {
+    long flags;
+    const char* eol;  // what each line end becomes; none without conversion
+    const char* want; // what kMixed becomes
+};
+const Ending kEndings[] = {{KIV_EOL_NATIVE, "\r\n", "one\r\ntwo\r\nthree\r\n"},
+                           {KIV_EOL_CR, "\r", "one\rtwo\rthree\r"},
+                           {KIV_EOL_CRLF, "\r\n", "one\r\ntwo\r\nthree\r\n"},
+                           {KIV_EOL_LF, "\n", "one\ntwo\nthree\n"},
+                           {0, nullptr, kMixed}};
+
+// A text and the lines in it, given without their line ends.
+struct Sample {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+
+    std::string with(const Ending& e) const {
+        if (e.flags == 0) return bytes;
+        std::string s = lines[0];
+        for (size_t i = 1; i < lines.size(); ++i) s += e.eol + lines[i];
+        return s;
+    }
+};
+// In the first three the CR is byte 1024, the last of the first 1024-byte piece. An LF that opens
+// the second piece belongs to it; without one the CR is a line end of its own.
+const std::string kPiece(1023, 'a');
+const Sample kSamples[] = {{"split_crlf", kPiece + "\r\nb", {kPiece, "b"}},
+                           {"split_cr", kPiece + "\rb", {kPiece, "b"}},
+                           {"last_cr", kPiece + "\r", {kPiece, ""}},
+                           // CR, CR LF, LF and CR: four line ends.
+                           {"blank_lines", "a\r\r\n\n\rb", {"a", "", "", "", "b"}},
+                           {"one_line", "no line end", {"no line end"}}};
 
 // Checks the sysfile calls against real files, parts of files and memory blocks, along with text
 // conversion, the message to an owner on closing, and temporary files. The fixture starts the file
@@ -33,6 +73,24 @@
         *err = sysfile_read(f, &n, buf.data());
         buf.resize(static_cast<size_t>(n));
         return buf;
+    }
+    // A new handle holding bytes; the caller disposes of it.
+    static tb::Handle handle_of(const std::string& bytes) {
+        tb::Handle h = tb::NewHandle(static_cast<tb::Size>(bytes.size()));
+        std::memcpy(*h, bytes.data(), bytes.size());
+        return h;
+    }
+    // Writes bytes as text to a file of the app folder and returns what the file then holds.
+    // Creating keeps an existing file, so each call needs a name of its own.
+    std::string written(const std::string& name, const std::string& bytes, long flags) {
+        t_filehandle out = nullptr;
+        EXPECT_EQ(path_createsysfile(name.c_str(), app, 0, &out), 0);
+        if (!out) return "(not created)";
+        tb::Handle h = handle_of(bytes);
+        EXPECT_EQ(sysfile_writetextfile(out, h, flags), 0);
+        tb::DisposeHandle(h);
+        EXPECT_EQ(sysfile_close(out), 0);
+        return test::slurp(t.at("app/" + name));
     }
     // The length comes from the handle's size, so the text needs no terminating zero.
     static std::string text(t_handle h) {
@@ -164,8 +222,7 @@
 }
 
 TEST_F(SysFiles, TextLineEndings) {
-    // One line end of each kind, CR LF, CR and LF, so a conversion has to recognise all three.
-    t.file("app/mixed.txt", "one\r\ntwo\rthree\n");
+    t.file("app/mixed.txt", kMixed);
     t_filehandle f = nullptr;
     ASSERT_EQ(path_opensysfile("mixed.txt", app, &f, KIV_PERM_READ), 0);
     // Starts empty and locked, so the read has to grow a locked handle and then put its lock back.
@@ -182,15 +239,7 @@
     sysfile_close(out);
     EXPECT_EQ(test::slurp(t.at("app/crlf.txt")), "one\r\ntwo\r\nthree\r\n");
 
-    struct {
-        long flags;
-        const char* want;
-    } endings[] = {{KIV_EOL_NATIVE, "one\r\ntwo\r\nthree\r\n"},
-                   {KIV_EOL_CR, "one\rtwo\rthree\r"},
-                   {KIV_EOL_CRLF, "one\r\ntwo\r\nthree\r\n"},
-                   {KIV_EOL_LF, "one\ntwo\nthree\n"},
-                   {0, "one\r\ntwo\rthree\n"}};
-    for (const auto& e : endings) {
+    for (const Ending& e : kEndings) {
         // Rewinds so that each conversion starts from the file's original bytes; the handle's old
         // text is replaced, not extended.
         sysfile_setpos(f, KIV_SEEK_START, 0);
@@ -201,17 +250,70 @@
     // Six bytes are "one", CR, LF and "t"; both bytes of the line end count towards the limit.
     ASSERT_EQ(sysfile_readtextfile(f, h, 6, 0), 0);
     EXPECT_EQ(text(h), "one\r\nt") << "without conversion at most max bytes";
+    sysfile_setpos(f, KIV_SEEK_START, 0);
+    ASSERT_EQ(sysfile_readtextfile(f, h, 100, 0), 0);
+    EXPECT_EQ(text(h), kMixed) << "a limit beyond the end";
+    sysfile_setpos(f, KIV_SEEK_START, 0);
+    ASSERT_EQ(sysfile_readtextfile(f, h, 6, KIV_EOL_LF), 0);
+    EXPECT_EQ(text(h), "one\ntwo\nthree\n") << "conversion reads the rest of the file";
+
+    // Bytes 3 and 4 are the CR LF. From 4 on the LF stands alone and is still one line end.
+    struct {
+        long start;
+        const char* want;
+    } rests[] = {{3, "\ntwo\nthree\n"}, {4, "\ntwo\nthree\n"}, {5, "two\nthree\n"}, {14, "\n"}};
+    for (const auto& r : rests) {
+        sysfile_setpos(f, KIV_SEEK_START, r.start);
+        ASSERT_EQ(sysfile_readtextfile(f, h, 0, KIV_EOL_LF), 0);
+        EXPECT_EQ(text(h), r.want) << "from " << r.start;
+    }
     sysfile_close(f);
 
-    // A CR LF split between two 1024-byte pieces stays one line end.
-    t.file("app/split.txt", std::string(1023, 'a') + "\r\nb");
-    // The CR is byte 1024, the last of the first piece, and the LF opens the second. Converting
-    // the pieces separately would give two line ends.
-    ASSERT_EQ(path_opensysfile("split.txt", app, &f, KIV_PERM_READ), 0);
+    // A CR LF split between two 1024-byte pieces stays one line end, and no other CR is lost.
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        t.file(std::string("app/") + s.name, s.bytes);
+        ASSERT_EQ(path_opensysfile(s.name, app, &f, KIV_PERM_READ), 0);
+        for (const Ending& e : kEndings) {
+            sysfile_setpos(f, KIV_SEEK_START, 0);
+            ASSERT_EQ(sysfile_readtextfile(f, h, 0, e.flags), 0);
+            EXPECT_EQ(text(h), s.with(e)) << e.flags;
+        }
+        sysfile_close(f);
+    }
+    tb::DisposeHandle(h);
+}
+
+TEST_F(SysFiles, WritingTextConvertsLikeReading) {
+    for (const Ending& e : kEndings) {
+        SCOPED_TRACE(e.flags);
+        const std::string suffix = "_" + std::to_string(e.flags);
+        EXPECT_EQ(written("mixed" + suffix, kMixed, e.flags), e.want);
+        for (const Sample& s : kSamples)
+            EXPECT_EQ(written(s.name + suffix, s.bytes, e.flags), s.with(e)) << s.name;
+    }
+}
+
+TEST_F(SysFiles, TextIsWrittenAtThePosition) {
+    t.file("app/log.txt", "head\r");
+    t_filehandle f = nullptr;
+    ASSERT_EQ(path_createsysfile("log.txt", app, 0, &f), 0);
+    ASSERT_EQ(sysfile_setpos(f, KIV_SEEK_END, 0), 0);
+    tb::Handle h = handle_of("one\n");
+    ASSERT_EQ(sysfile_writetextfile(f, h, KIV_EOL_CRLF), 0);
+    tb::DisposeHandle(h);
+    // The second text follows the first without another move.
+    h = handle_of("two\r");
+    ASSERT_EQ(sysfile_writetextfile(f, h, KIV_EOL_LF), 0);
+    long pos = 0;
+    EXPECT_EQ(sysfile_getpos(f, &pos), 0);
+    EXPECT_EQ(pos, 14) << "5 bytes of head, 5 of one, 4 of two";
+    sysfile_setpos(f, KIV_SEEK_START, 5);
     ASSERT_EQ(sysfile_readtextfile(f, h, 0, KIV_EOL_LF), 0);
-    EXPECT_EQ(text(h), std::string(1023, 'a') + "\nb");
-    sysfile_close(f);
-    tb::DisposeHandle(h);
+    EXPECT_EQ(text(h), "one\ntwo\n");
+    tb::DisposeHandle(h);
+    ASSERT_EQ(sysfile_close(f), 0);
+    EXPECT_EQ(test::slurp(t.at("app/log.txt")), "head\rone\r\ntwo\n");
 }
 
 // The object header comes first, so a pointer to the struct can also be used as a pointer to the
